When the reply noise cannot do its job, it hardly tells anyone. `start()` returns a bare false, so a test run cannot tell which of the two extra sockets failed to bind, to which address, or why. A failed start can also leave one socket bound. Later, datagrams that should leave from the other port or the other address may fail to go out, or leave from a wrong source, without a word. Please have these failures say what went wrong in the test output, leave neither socket bound when `start()` fails halfway, and never send from a socket that was not bound.

`start()` folds two bind calls into one `&&` expression and returns the result. A false from it can mean that the own address refused a second port, or that the neighbouring address does not exist on this machine. Those call for different remedies, and the bool hides which one happened. Each `QUdpSocket` knows the answer in its `errorString()`, but both sockets are private members, so whoever calls `start()` has no way to ask them.

The second case is a realistic one. With `m_own` at 127.0.0.5, adding 0x100 gives 127.0.1.5. Some systems answer on the whole loopback range, while others only have the addresses that were configured. On the latter, the first bind succeeds, the second fails, and `start()` returns false while `m_otherPort` stays bound. A second call to `start()` then fails on `m_otherPort`, because that socket is already bound, even if the neighbouring address has become available in the meantime.

The sending side is quieter still. In `sendNow`, the results of `m_otherPort.writeDatagram` and `m_otherAddress.writeDatagram` are thrown away. Worse, an unbound `QUdpSocket` does not refuse to write: Qt binds it to any address and a free port on the first write. A replay meant to come from 127.0.1.5 then leaves from whatever source the system picks, which on loopback is probably 127.0.0.1. That may be the address of a simulated interface, so the test would exercise something other than what it claims to.

The class is declared in a header that stays as it is, so `start()` keeps returning bool and `sendNow` keeps returning void. An error-string accessor in the Qt style would need a new declaration there. Warnings through `qWarning` need none, and they land in the test output right beside the failure they explain. File-local helpers in the anonymous namespace can do the work, because everything they need can be passed as arguments.

I want one helper that binds and one that sends, each taking the socket by reference. The messages have to say which socket is meant. Passing a role string at every call would work, but the bind message and the send message could then drift apart. Instead the constructor gives the two sockets object names, "other port" and "other address", and both helpers read `objectName()`. That is ordinary `QObject` use and changes nothing about how the sockets behave.

`start()` also takes the address on trust. `toIPv4Address()` returns 0 for an address that has no IPv4 form, so with `m_own` at ::1 the neighbour today becomes 0.0.1.0. `m_otherPort` may well bind to ::1, and then the bind to 0.0.1.0 fails. With a bind message alone, the output would complain about 0.0.1.0, an address that nobody passed in. I therefore use the overload that reports whether the conversion worked, and for ::1 `start()` says that this address is not IPv4 and returns false before either socket is touched.

For an IPv4 address the order of the binds stays the same: own address first, neighbour second. If the first fails, there is nothing to undo. If the second fails, `start()` closes `m_otherPort` before it returns false. The warning is issued inside the helper, before that close, and it quotes the error of `m_otherAddress`, so the cleanup cannot disturb the text. A later call can then try both binds afresh. When both succeed, `start()` returns true as it does now and prints nothing.

The send helper checks the state first. If the socket is not in `BoundState`, it drops the datagram and says that the socket is not bound. I prefer dropping to sending anyway, since a datagram from the wrong address is misleading noise, while a missing one only makes the noise thinner. The interface's real replies take the `From::Own` branch through `m_send`, which I leave alone. That callback returns void, so there is no result to examine there.

If the socket is bound, the helper writes and treats a negative result as failure. I compare with zero rather than with the size of the datagram, because `writeDatagram` returns -1 on error and only then sets an `errorString()` worth quoting. The distinction also matters for empty datagrams: one that is sent successfully returns 0, and that must not count as a failure.

The message should help to find the datagram as well as the socket. A small function describes it by size and, where the header is whole and starts with the right magic, by packet type. Suppose the neighbour could not be bound, and a 19-byte datagram of type 0x0204 is due from there to 127.0.0.1 port 40000. Today it leaves from a source that the system picks, and nothing is printed. With the helper it is not sent, and the output reads "ReplyNoise: the other address socket did not send a datagram (19 bytes, type 0x0204) to 127.0.0.1:40000: the socket is not bound".

The describing function has to be careful, because noise includes cut and random datagrams, and the getters in `PulsorWire` do no bounds checking. It therefore compares the length with `Header::Size`, which is 12, before it reads anything. A 7-byte datagram is described as "7 bytes, shorter than a header". One that is long enough but does not begin with the magic is described as having no valid header, since a type read from random bytes would only confuse.

A test could construct the noise with ::1, expect the warning with `QTest::ignoreMessage`, and check that `start()` returns false. Another could call `inject` without `start()` and check that no datagram arrives from outside the supplied sender. The failing neighbour bind depends on the platform, so I would not pin it down in a portable test. One cost remains: after a failed start, each datagram dropped this way prints its own warning. I accept that, because a test should stop when `start()` returns false, and one that carries on deserves the reminder.

@@ -3,6 +3,7 @@
 #include "pulsorpackets.h"
 #include "pulsorwire.h"
 
+#include <QDebug>
 #include <QTimer>
 
 using namespace PulsorWire;
@@ -17,6 +18,46 @@
 bool isGarbageType(quint16 type)
 {
     return type != Type::DiscoverReply && type != Type::DiscoverReplyV3 && type != Type::DiscoverEoReply;
+}
+
+// A datagram as the warnings name it: its size and, behind a whole header,
+// its type. Noise may be cut or random, so the header is checked first.
+QString described(const QByteArray& datagram)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(datagram.size());
+    if (datagram.size() < Header::Size)
+        return size + QStringLiteral(", shorter than a header");
+    const uchar* p = reinterpret_cast<const uchar*>(datagram.constData());
+    if (getU32(p, Header::Magic) != Magic)
+        return size + QStringLiteral(", no valid header");
+    return size + QStringLiteral(", type 0x%1").arg(getU16(p, Header::Type), 4, 16, QLatin1Char('0'));
+}
+
+// Binds the socket to any free port of the address, or says why it cannot.
+bool bindOrWarn(QUdpSocket& socket, const QHostAddress& address)
+{
+    if (socket.bind(address, 0))
+        return true;
+    qWarning("ReplyNoise: cannot bind the %s socket to %s: %s", qPrintable(socket.objectName()),
+             qPrintable(address.toString()), qPrintable(socket.errorString()));
+    return false;
+}
+
+// Sends from the socket, or says why it cannot. A socket that is not bound
+// sends nothing: Qt would bind it to any address, and the datagram would
+// come from the wrong source.
+void sendOrWarn(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& to, quint16 port)
+{
+    QString problem;
+    if (socket.state() != QAbstractSocket::BoundState)
+        problem = QStringLiteral("the socket is not bound");
+    else if (socket.writeDatagram(datagram, to, port) < 0)
+        problem = socket.errorString();
+    else
+        return;
+    qWarning("ReplyNoise: the %s socket did not send a datagram (%s) to %s:%u: %s",
+             qPrintable(socket.objectName()), qPrintable(described(datagram)), qPrintable(to.toString()),
+             uint(port), qPrintable(problem));
 }
 
 } // namespace
@@ -27,13 +68,28 @@
     , m_own(own)
     , m_send(std::move(send))
 {
+    // The names that the warnings give the sockets.
+    m_otherPort.setObjectName(QStringLiteral("other port"));
+    m_otherAddress.setObjectName(QStringLiteral("other address"));
 }
 
 bool ReplyNoise::start()
 {
+    bool isIPv4 = false;
+    const quint32 own = m_own.toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        qWarning("ReplyNoise: the interface's address \"%s\" is not IPv4", qPrintable(m_own.toString()));
+        return false;
+    }
     // 127.0.1.N beside 127.0.0.N: another host of this machine.
-    const QHostAddress other(m_own.toIPv4Address() + 0x100);
-    return m_otherPort.bind(m_own, 0) && m_otherAddress.bind(other, 0);
+    const QHostAddress other(own + 0x100);
+    if (!bindOrWarn(m_otherPort, m_own))
+        return false;
+    if (!bindOrWarn(m_otherAddress, other)) {
+        m_otherPort.close();  // not half started: a later call can bind both
+        return false;
+    }
+    return true;
 }
 
 bool ReplyNoise::isAskedAgain(quint16 requestType)
@@ -135,10 +191,10 @@
         m_send(datagram, to, port);
         break;
     case From::OtherPort:
-        m_otherPort.writeDatagram(datagram, to, port);
+        sendOrWarn(m_otherPort, datagram, to, port);
         break;
     case From::OtherAddress:
-        m_otherAddress.writeDatagram(datagram, to, port);
+        sendOrWarn(m_otherAddress, datagram, to, port);
         break;
     }
 }
